Interlaced test pictures can only be written when a pixel fills at least one whole byte. Asking for an interlaced picture at depth 1, 2 or 4, in grey or palette, still reports success, but the file carries none of its pixels. These are ordinary PNG layouts that a decoder has to handle, and Qt's writer does not make them, so we cannot test against them. WritePng should produce valid interlaced files at those low depths too, taking the same packed rows from the row source. Non-interlaced pictures and interlaced ones with whole-byte pixels must come out as they do now.

The limit sits in WriteInterlacedRows, which computes its pixel size as BitsPerPixel(layout) / 8 in integer arithmetic. For a grey or palette layout at depth 1, 2 or 4 the result is 0. The comment above that line admits as much by asking for at least 8 bits per pixel, but nothing there enforces it.

The zero then spreads through the function. Each pass sizes its row as across * bytesPerPixel, so the row is empty, and std::copy_n is told to copy zero bytes per pixel. No call fails on the way. Filter probably still puts out its filter type byte for the empty row, so the data stream holds little more than those bytes, while the header promises real pixels. The caller gets true and a file that a decoder should find short of data.

The layout comment in the header does restrict interlacing to depths of whole bytes, so callers that respect it are not hit today. The same comment names low depths and interlacing among the things Qt's writer does not make, which is the reason this helper exists. The combination of the two is where a decoder has to unpack bits and spread them over the passes, so it is a useful input to be able to write.

Take a 1-bit grey picture 10 pixels wide whose top row is the bytes 0x80, 0x80, meaning that columns 0 and 8 are set. The first pass takes exactly those two columns, so across is 2. At present the row has 2 * 0 = 0 bytes and both pixels vanish. With the new arithmetic the row takes (2 * 1 + 7) / 8 = 1 byte. Column 0 lands in the top bit and column 8 in the next one, which gives 0xC0.

A 4-bit case shows the regrouping better. Let a row 5 pixels wide be 0x12, 0x34, 0x50, so the pixels are 1, 2, 3, 4, 5. A pass that starts at column 1 and steps by 2 takes columns 1 and 3, with values 2 and 4. Both come from the low half of their source bytes, and they must end up together as 0x24. The first moves to a high half and the second stays in a low one, so no copy of whole bytes can do this.

I therefore put the copying of a single pixel into CopyPixel, which takes pixel positions in two packed rows and the number of bits per pixel. PNG packs the leftmost pixel into the highest bits, so the shift is 8 - bitsPerPixel * (position in the byte + 1). At depth 1, 2 or 4 a pixel always lies inside one byte, which means one read and one write are enough and no value has to be joined from two bytes.

Pixels of whole bytes keep going through std::copy_n, in a branch taken when bitsPerPixel is a multiple of 8. For 8-bit RGB that is 3 bytes per pixel at the same offsets as now, so the pass rows of existing layouts hold the same bytes. I could send everything through shifts to have a single path, but RGB and 16-bit samples span several bytes, and the byte copy already treats them simply and correctly.

The row buffer needs care. It is created once per pass and serves all of that pass's rows, so it can hold bits from an earlier row when a new one is packed. Merely OR-ing new bits in would leave an old 1 wherever the new pixel is 0: a byte 0xC0 followed by two zero pixels would stay 0xC0. CopyPixel clears the target pixel's bits before setting them, so the result is 0x00 as it should be.

Clearing only the pixel's own bits also settles the padding. When a pass row ends partway through a byte, the spare low bits are never touched, and they start as zero because the vector is value-initialised. The alternative is to zero the row before each fill. That works as well, but it makes the correctness of CopyPixel depend on its caller remembering to do so, and it adds work for whole-byte layouts that overwrite each byte anyway.

The size of a pass row now follows the same rule as the size of a full row, namely bits rounded up to whole bytes. PngRowBytes already contains that formula, but it takes a layout and uses the full width, whereas a pass has its own pixel count. I could build a temporary layout with the pass's width just to call it, but passing the count directly is clearer. So the arithmetic moves to PackedBytes, which both use, and PngRowBytes returns what it returns today: 2 for 10 pixels of 1 bit.

The filter distance has to be separated from the pixel size. Filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte. WriteRows already gets this right with std::max(1, BitsPerPixel(layout) / 8), while the interlaced function has no such minimum. If I only fixed the row sizes, the distance would still be 0 for low depths, and a filter would probably compare a byte with itself. FilterDistance holds the minimum of 1 in one place, and both functions call it.

The row source contract stays as it is. The callback still fills a whole row of PngRowBytes(layout) bytes for the y it is given, and the packing happens afterwards. A source that fills bytes without regard to the width, as MixedBytes in the image tests probably does, may leave arbitrary padding at the end of a full row. That does no harm, because only pixels inside the width are picked out. The header's remark that interlacing is only for whole-byte depths becomes stricter than the code. It misleads nobody into a wrong file, but it should be relaxed when that header is next touched.

Undefined combinations such as RGB at depth 4 are not part of this. Their 12 bits per pixel would break the assumption that a small pixel fits in one byte, and PNG does not allow them, so the comment in CopyPixel names depths 1, 2 and 4 as the ones the packing is for. I do not add a refusal for the others, since that would be a separate decision about what WritePng accepts.

A test should write the same row source twice for each low depth, once plain and once interlaced, load both files with a decoder and compare the pixels. Grey at depths 1, 2 and 4 and palette at the same depths cover the packing. A width such as 13, which is not a multiple of 8, makes pass rows end inside a byte, and enough rows that differ from one another would expose stale bits. A very small picture, say 3 by 3, is also worth including, because some passes then have no pixels at all.

@@ -5,6 +5,10 @@
  * deflated through one shared zlib stream whose output is cut into IDAT chunks. That stream must
  * be finished before the closing chunks are written. Failures come back as false and can leave a
  * partial file behind.
+ *
+ * An interlaced layout goes out as up to seven smaller pictures, one for each pass that holds any
+ * pixels. The source still supplies whole rows; the pixels of a pass are picked out of them and
+ * packed anew, which for depths below 8 means moving single bits.
  */
 #include "logo/TestPictures.h"
 
@@ -44,6 +48,18 @@
     // zeros fill the undefined types 1 and 5. Type 6 at depth 8 gives 4 * 8 = 32 bits.
     static constexpr std::array<int, 7> Channels{1, 0, 3, 1, 2, 0, 4};
     return Channels[static_cast<std::size_t>(layout.colourType)] * layout.depth;
+}
+
+// Rounds up to whole bytes, as a row never shares a byte with the next one: 10 pixels of 1 bit
+// take (10 + 7) / 8 = 2.
+std::size_t PackedBytes(int pixels, int bitsPerPixel) {
+    return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// How many bytes back the filters find the left neighbour. Pixels smaller than a byte are filtered
+// against the previous byte, so the distance never drops below 1.
+std::size_t FilterDistance(int bitsPerPixel) {
+    return static_cast<std::size_t>(std::max(1, bitsPerPixel / 8));
 }
 
 int Paeth(int left, int up, int upLeft) {
@@ -162,9 +178,7 @@
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 bool WriteRows(const PngLayout& layout, const PngRowSource& rows, DataWriter& data) {
-    // Pixels smaller than a byte are filtered against the previous byte, so the distance never
-    // drops below 1.
-    const std::size_t bytesPerPixel = std::max(1, BitsPerPixel(layout) / 8);
+    const std::size_t bytesPerPixel = FilterDistance(BitsPerPixel(layout));
     std::vector<std::uint8_t> row(PngRowBytes(layout));
     std::vector<std::uint8_t> above(row.size(), 0);
     std::vector<std::uint8_t> filtered;
@@ -188,10 +202,33 @@
     return true;
 }
 
+// Copies one pixel between two packed rows, with positions counted in pixels from the left end.
+// Bits of the target row that belong to other pixels, or to the padding, keep their value.
+void CopyPixel(const std::vector<std::uint8_t>& from, int fromPixel, std::vector<std::uint8_t>& to,
+               int toPixel, int bitsPerPixel) {
+    if (bitsPerPixel % 8 == 0) {
+        const int bytes = bitsPerPixel / 8;
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromPixel) * bytes, bytes,
+                    to.begin() + static_cast<std::ptrdiff_t>(toPixel) * bytes);
+        return;
+    }
+    // Depths 1, 2 and 4 divide a byte evenly, so such a pixel never straddles two bytes. The
+    // leftmost pixel takes the highest bits: at depth 2, pixel 0 is shifted by 6 and pixel 3 by 0.
+    const int perByte = 8 / bitsPerPixel;
+    const int fromShift = 8 - bitsPerPixel * (fromPixel % perByte + 1);
+    const int toShift = 8 - bitsPerPixel * (toPixel % perByte + 1);
+    const int mask = (1 << bitsPerPixel) - 1;
+    const int value = (from[static_cast<std::size_t>(fromPixel / perByte)] >> fromShift) & mask;
+    // The old bits are cleared first, because the target may still hold an earlier row.
+    std::uint8_t& target = to[static_cast<std::size_t>(toPixel / perByte)];
+    target = static_cast<std::uint8_t>((target & ~(mask << toShift)) | (value << toShift));
+}
+
 // Each pass a picture of its own, filtered from its own top row.
 bool WriteInterlacedRows(const PngLayout& layout, const PngRowSource& rows, DataWriter& data) {
-    // Pixels are copied as whole bytes, so interlaced layouts need at least 8 bits per pixel.
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(layout) / 8);
+    // Pixels are picked out by their size in bits, while the filters count in whole bytes.
+    const int bitsPerPixel = BitsPerPixel(layout);
+    const std::size_t bytesPerPixel = FilterDistance(bitsPerPixel);
     std::vector<std::uint8_t> whole(PngRowBytes(layout));
     std::vector<std::uint8_t> filtered;
     for (const Pass& pass : Adam7) {
@@ -202,16 +239,16 @@
         // Rounds up to count a partial last step: width 10 in the first pass gives (10 + 7) / 8 =
         // 2, columns 0 and 8.
         const int across = (layout.width - pass.x + pass.dx - 1) / pass.dx;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(across) * bytesPerPixel);
+        // Padding bits after the last pixel start as zero here and are never written.
+        std::vector<std::uint8_t> row(PackedBytes(across, bitsPerPixel), 0);
         std::vector<std::uint8_t> above(row.size(), 0);
         for (int y = pass.y, index = 0; y < layout.height; y += pass.dy, ++index) {
             // The source is asked for the same row in several passes and out of order, so it must
             // answer from y alone.
             rows(y, whole);
+            // At 1 bit, columns 0 and 8 of the first pass become the top two bits of one byte.
             for (int i = 0; i < across; ++i)
-                std::copy_n(whole.begin() +
-                                static_cast<std::ptrdiff_t>((pass.x + i * pass.dx) * bytesPerPixel),
-                            bytesPerPixel, row.begin() + static_cast<std::ptrdiff_t>(i * bytesPerPixel));
+                CopyPixel(whole, pass.x + i * pass.dx, row, i, bitsPerPixel);
             Filter(index % 5, row, above, bytesPerPixel, filtered);
             if (!data.Write(filtered))
                 return false;
@@ -234,10 +271,10 @@
 
 } // namespace
 
-// Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The filter byte is not
+// A full row as the source supplies it, also for interlaced layouts. The filter byte is not
 // included.
 std::size_t PngRowBytes(const PngLayout& layout) {
-    return (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(BitsPerPixel(layout)) + 7) / 8;
+    return PackedBytes(layout.width, BitsPerPixel(layout));
 }
 
 bool WritePng(const QString& path, const PngLayout& layout, const PngRowSource& rows) {
